When a table-driven check for card matching, the index lookup, country codes or locale regions fails, the message says too little. It gives a bare label or the raw input, so an empty text or a stray space is hard to see, and the compared keys do not appear. A failed change of an environment variable goes unreported. Failures should show the inputs unambiguously, the keys behind a match, the cards on which index and scan disagree, and any environment variable that cannot be set or restored. The existing expectations must stay as they are.

The checks in question run inside loops, so the file and line that GoogleTest prints are the same for each entry. The text streamed after the assertion is the only thing that identifies the failing input. That text is thin today: `c.label` for the handle rules, the bare `handle` for the index, and raw strings joined with " in " or "|" for regions and environments.

The handle rules suffer most. The assertion compares two booleans, so a failure reports true against false plus a label. The label describes the intention of the case, but it shows neither the handle nor the card. A reader has to find the entry in the table and then work out by hand which digits are compared.

The header declares what is needed to do better. `normalizedPhone`, `normalizedEmail`, `digitSuffix7` and `emailKey` are public in `brevane::contactcard`, and the header calls the first two the text rules of the handle match. Printing their results next to the input separates two kinds of fault: a key that is derived wrongly, and a comparison that treats correct keys wrongly. I use `emailKey` for e-mails because it is `normalizedEmail` in NFC form, which is also the form the index is documented to use.

As an example, take a card with the phone 81234567 and the handle 15551234567. Under the present lines a failure adds only the label of the case. Under the new lines it also says `handle "15551234567", digits "15551234567", last 7 ("1234567")`, followed by the card's name and `phone "81234567", digits "81234567", last 7 ("1234567")`. The two suffixes are visibly equal, so a false result there points at the comparison and not at the keys.

Which key to show for a handle follows the rule in the header: a handle with "@" matches by e-mail only, any other by phone digits. `handleWithKeys` makes the same choice. For the card I print its phones and its e-mails in full, even those the handle cannot reach. A wrong match through the other kind of endpoint is one of the faults such a message should expose.

The raw strings are ambiguous in their own way. An empty handle adds nothing at all to the message, and an outer space or a newline is easy to overlook. I therefore pass each text through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion changes nothing for a C string, because `PrintToString` on a `const char *` also prints the quoted text, without the pointer's address. Digits of another script come out as escaped bytes, and GoogleTest normally adds the readable text below them.

The region check shows why quotes help even for ordinary input. For the phone "not a number" and the region "US" the present message reads `not a number in US`, which looks like a sentence about the failure. The new message is `phone "not a number" in region "US"`. With an empty region the present text simply stops after " in ", whereas the new one ends in `""`. The locale message gets the same treatment, so "en_ZZ" appears as `locale "en_ZZ"`.

The index check compares two vectors of positions, and GoogleTest already prints both. What is missing is the meaning of a position: to understand why card 2 is absent, one has to count entries and derive their keys. `describeLookup` goes through the cards, counts how often each position occurs in the index answer and in the scan, and describes the cards whose counts differ. I count occurrences instead of testing membership, because the index could also name one card twice, and a membership test would call that agreement.

There is one case in which no count differs and the vectors are still unequal: the same positions in another order. The header promises ascending positions, so this is a real failure, and a message without any card would be puzzling. `std::is_permutation` detects it and the message says so in words. A position beyond the end of the list would not be described, since there is no card to describe, but it still appears in the vectors that the assertion prints.

The environment part has a different gap. The results of `setenv` and `unsetenv` are ignored today. If setting a variable failed, `userRegion` would be asked about a different environment from the one in the table, and the failure would blame the region logic. If restoring failed, later tests in the same process could see a foreign locale with no hint of where it came from. Both now go through `succeeded`, which reports the reason for a non-zero result. It reads `errno` before doing anything else, because building a failure message may itself change that value.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. A fatal assertion inside the loop would leave the test before the saved values are put back, which would cause the very leak the restoring loop prevents. For the restore I compute the result with a conditional expression first and assert on it afterwards. This keeps one assertion for both branches and avoids placing a GoogleTest macro in an unbraced `if` with an `else`. `ScopedEnv` in the test support could take over the saving and restoring, but its interface offers no way to report a failed call, so it would not help with this gap.

The message for the region itself names each variable. With LC_ALL empty, LC_TELEPHONE set to de_DE.UTF-8 and LANG to en_US.UTF-8, the present text is `|de_DE.UTF-8|en_US.UTF-8`, and one must remember the order. The new text is `with LC_ALL="" LC_TELEPHONE="de_DE.UTF-8" LANG="en_US.UTF-8"`. The values shown are the ones requested. If one of them could not be set, the separate failure just before it says so.

Apart from `succeeded` and the small string that collects the settings, the new text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The helpers sit in an anonymous namespace in this file, since they serve only these checks. `SourcesTestHelpers.hpp` is shared by other source tests, which do not need the matching keys.

The compared expressions and the expected values stay the same, so the tests accept exactly the results they accept now. The only additional requirement is that the environment calls succeed, and the checks already depend on that silently. I see no need for a test of the helpers themselves. When I try this out, I should flip one expected value in each loop temporarily and read the resulting message, as most of the formatting code otherwise never runs.

@@ -12,13 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using brevane::ContactCard;
 using lumora::test::card;
+
+namespace {
+
+// Quoted and escaped, so that an empty text, an outer space or a newline shows in a failure.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The texts below carry the keys derived from them, so that a failure tells a wrong key from a
+// wrong comparison of right keys.
+std::string phoneWithKeys(std::string_view phone) {
+    return quoted(phone) + ", digits " + quoted(brevane::contactcard::normalizedPhone(phone)) + ", last 7 " +
+           ::testing::PrintToString(brevane::contactcard::digitSuffix7(phone));
+}
+
+std::string emailWithKey(std::string_view email) {
+    return quoted(email) + ", key " + quoted(brevane::contactcard::emailKey(email));
+}
+
+// A handle with an @ is compared as an e-mail, any other as a phone.
+std::string handleWithKeys(std::string_view handle) {
+    const bool isEmail = handle.find('@') != std::string_view::npos;
+    return "handle " + (isEmail ? emailWithKey(handle) : phoneWithKeys(handle));
+}
+
+std::string cardWithKeys(const ContactCard &contact) {
+    std::string text = "card " + quoted(contact.fullName);
+    for (const auto &phone : contact.phones)
+        text += "\n  phone " + phoneWithKeys(phone);
+    for (const auto &email : contact.emails)
+        text += "\n  e-mail " + emailWithKey(email);
+    return text;
+}
+
+// Describes the cards on which the index and the full scan disagree. Occurrences are counted, so
+// a card that one side lists twice is described too.
+std::string describeLookup(const std::vector<ContactCard> &cards, std::string_view handle,
+                           const std::vector<std::size_t> &found, const std::vector<std::size_t> &scan) {
+    std::string text = handleWithKeys(handle);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto byIndex = std::count(found.begin(), found.end(), i);
+        const auto byScan = std::count(scan.begin(), scan.end(), i);
+        if (byIndex != byScan)
+            text += "\nposition " + std::to_string(i) + ": " + std::to_string(byIndex) + "x by index, " +
+                    std::to_string(byScan) + "x by scan, " + cardWithKeys(cards[i]);
+    }
+    if (std::is_permutation(found.begin(), found.end(), scan.begin(), scan.end()))
+        text += "\nthe same positions in another order";
+    return text;
+}
+
+// Whether a call that reports through errno succeeded, with the reason when it did not. errno is
+// read first, before anything here can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+} // namespace
 
 // Phones are compared by their last ten digits when both sides have that many, otherwise by the
 // last seven, and with fewer than seven on either side they never match. A handle with an @ is
@@ -56,7 +120,10 @@
          "+\u0665\u0665\u0665\u0661\u0662\u0663\u0664\u0665\u0666\u0667", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.card.matchesHandle(c.handle), c.matches) << c.label;
+        EXPECT_EQ(c.card.matchesHandle(c.handle), c.matches)
+            << c.label << "\n"
+            << handleWithKeys(c.handle) << "\n"
+            << cardWithKeys(c.card);
 }
 
 // Cards merge when their names agree, ignoring case and outer spaces, and they also share a phone
@@ -135,7 +202,8 @@
         std::vector<std::size_t> scan;
         for (std::size_t i = 0; i < cards.size(); ++i)
             if (cards[i].matchesHandle(handle)) scan.push_back(i);
-        EXPECT_EQ(index.matches(handle), scan) << handle;
+        const std::vector<std::size_t> found = index.matches(handle);
+        EXPECT_EQ(found, scan) << describeLookup(cards, handle, found, scan);
     }
 }
 
@@ -163,7 +231,8 @@
         {"not a number", "US", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withRegionCountryCode(c.phone, c.region), c.forms) << c.phone << " in " << c.region;
+        EXPECT_EQ(withRegionCountryCode(c.phone, c.region), c.forms)
+            << "phone " << quoted(c.phone) << " in region " << quoted(c.region);
 }
 
 // The region is the part after the underscore, in capitals, without the encoding after the dot or
@@ -181,7 +250,7 @@
         {"en_ZZ", std::nullopt},     {"es_419", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(regionOfLocale(c.locale), c.region) << c.locale;
+        EXPECT_EQ(regionOfLocale(c.locale), c.region) << "locale " << quoted(c.locale);
 
     // LC_ALL over LC_TELEPHONE over LANG; an empty variable counts as unset.
     struct Environment {
@@ -205,17 +274,18 @@
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     for (const auto &e : environments) {
         const char *values[] = {e.all, e.telephone, e.lang};
-        for (std::size_t i = 0; i < 3; ++i)
-            ::setenv(names[i], values[i], 1);
-        EXPECT_EQ(brevane::contactcard::userRegion(), e.region)
-            << e.all << "|" << e.telephone << "|" << e.lang;
+        std::string settings;
+        // Not fatal on failure, since the saved values must still be restored below.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(succeeded(::setenv(names[i], values[i], 1))) << "setting " << names[i];
+            settings += std::string(" ") + names[i] + "=" + quoted(values[i]);
+        }
+        EXPECT_EQ(brevane::contactcard::userRegion(), e.region) << "with" << settings;
     }
     // Variables that were unset are removed again instead of being left empty.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+        const int result = saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+        EXPECT_TRUE(succeeded(result)) << "restoring " << names[i];
     }
 }
 
